The report page's latency source, either the server's own measure or the transcript's own times, is worked out in page_data and then passed as a bare flag through the functions that compute and describe the step times. Whether any decision time is known travels as a second flag, derived from a filtered copy of the times. Nothing ties the flags to the times they describe, so the page's wording could drift from its numbers. Keep that knowledge with the step times and drop the repeated plumbing. The JSON the page receives must stay exactly the same.

page_data starts by asking whether any step has a latency_ms, and stores the answer in server_measured. It hands that flag to step_times, which hands it to over_deadline for every step, and later hands the same flag to time_notes, which picks the sentence that explains the latency. So one fact about the match passes through three signatures. The numbers and the sentence agree only because page_data gives both functions the same bool.

The decision times have a similar detour. page_data calls known on times.decision to get a vector without the gaps, uses that vector for the figures, and uses its emptiness as the have_decisions argument of time_notes. The latencies also go through known, but inline, in the call to figures. Both calls to figures in page_data therefore need the same filtering step first, and time_notes receives two adjacent bools that a caller could swap without the compiler noticing.

The source of the latency is a property of the computed times, so I want it to live in series beside the over and decision vectors. step_times can work it out itself from m.steps, because it already receives the match. time_notes can then take the series and read both facts from it: server_measured directly, and have_decisions from whether any entry of times.decision has a value. With that, the sentence is always about the same times as the numbers.

I considered storing have_decisions in series as well. It would be a second copy of something the decision vector already says, and step_times would have to keep it in step with what it pushes. The latency source is different: once the values are in over, nothing in them says where they came from, so that fact does need a field. Asking the vector directly for the decisions keeps the struct small.

Once the flag is local to step_times, over_deadline has little left to do. Its two branches both subtract STEP_DEADLINE_MS, round with microseconds and return an empty optional when the input is missing. They differ only in which latency they start from. I can choose the latency first and do the subtraction and rounding once. The lookup also gets simpler, because only the state's ms is used: a map from index to that time replaces the map of pointers and the null pointer that stood for a missing state.

The choice must remain one for the whole match, not one per step. Suppose one step has a latency_ms of 8.25 and another step has none, although its state is in the transcript. At present server_measured is true, so the first step gives 8.25 minus STEP_DEADLINE_MS and the second gives an empty value. In the new form latency starts as step.latency_ms, and the transcript's times replace it only when server_measured is false, so the second step stays empty. Falling back per step would mix two kinds of measure under one sentence, and it would change the page.

Now take a match where no step has a latency_ms, with a state at 100 ms and its step at 112.5 ms. The present code computes 112.5 - 100 - STEP_DEADLINE_MS and rounds it. The new code sets latency to 12.5, subtracts STEP_DEADLINE_MS and rounds, so the subtractions happen in the same order and the result is the same. A step whose index matches no state has an empty latency_ms in this case and keeps it, just as the null state gives nullopt today. If two states share an index, the later one wins in both forms, because both maps are filled by assignment.

For the figures, I would let the figures function accept the optional values and collect the samples that exist. Then known has no purpose and can go, along with the extra decisions vector in page_data. The null result when there are no samples remains, and it now also covers a list made up entirely of gaps, which is what known followed by the empty check gives today. The count is still the number of real samples, not the number of steps.

The comments need attention too. The explanation of the step's latency currently runs straight into the comment on microseconds, although it describes over_deadline further down. With over_deadline gone, it belongs above step_times, worded so that it is clear that a single measured step decides for the whole match. The comment on microseconds keeps only the part about rounding.

Outside this code nothing has to change: page_writer calls page_data with the match and the extras, and that signature stays. A test should compare the JSON for three matches: one with a latency_ms on only some steps, one with none at all and a step lacking its state, and one with no decision times. The first pins the empty value and the server's sentence together, the second pins the transcript's sentence and the computed difference, and the third pins the null decision figures alongside the no_decision note.

@@ -20,7 +20,10 @@
 
 // The figures the summaries give, with how many samples they stand for;
 // null without samples.
-json figures(const std::vector<double>& samples) {
+json figures(const std::vector<std::optional<double>>& times) {
+  std::vector<double> samples;
+  for (const std::optional<double>& time : times)
+    if (time) samples.push_back(*time);
   if (samples.empty()) return nullptr;
   transcript::figures f = transcript::figures_of(samples);
   return {{"min", f.min}, {"median", f.median}, {"p99", f.p99}, {"max", f.max},
@@ -51,35 +54,31 @@
   return rows;
 }
 
-// The step's latency over the deadline: the server's own measure when the
-// transcript has it, else the time between the state's line and the step's.
 // A difference of times written to the microsecond, without the noise of
 // the subtraction (which would make the page longer, not better).
 double microseconds(double ms) { return std::round(ms * 1000) / 1000; }
 
-std::optional<double> over_deadline(const transcript::step_record& step,
-                                    const transcript::state_record* state, bool server_measured) {
-  if (server_measured) {
-    if (!step.latency_ms) return std::nullopt;
-    return microseconds(*step.latency_ms - STEP_DEADLINE_MS);
-  }
-  if (!state) return std::nullopt;
-  return microseconds(step.ms - state->ms - STEP_DEADLINE_MS);
-}
-
+// The times the page draws, one of each per step, in the steps' order.
 struct series {
+  // Whether `over` comes from the server's own measure of the latency.
+  bool server_measured = false;
   std::vector<std::optional<double>> over, decision;
 };
 
-series step_times(const transcript::match& m, const report_extras& extras,
-                  bool server_measured) {
-  std::map<int, const transcript::state_record*> state_at;
-  for (const transcript::state_record& s : m.states) state_at[s.index] = &s;
+// The latency over the deadline is the server's own measure when any step
+// has one, else the time between the state's line and the step's.
+series step_times(const transcript::match& m, const report_extras& extras) {
   series out;
+  out.server_measured = std::any_of(m.steps.begin(), m.steps.end(),
+                                    [](const auto& s) { return s.latency_ms.has_value(); });
+  std::map<int, double> state_ms;
+  for (const transcript::state_record& s : m.states) state_ms[s.index] = s.ms;
   for (const transcript::step_record& step : m.steps) {
-    auto found = state_at.find(step.index);
-    out.over.push_back(over_deadline(step, found == state_at.end() ? nullptr : found->second,
-                                     server_measured));
+    std::optional<double> latency = step.latency_ms;
+    auto state = state_ms.find(step.index);
+    if (!out.server_measured && state != state_ms.end()) latency = step.ms - state->second;
+    if (latency) latency = microseconds(*latency - STEP_DEADLINE_MS);
+    out.over.push_back(latency);
     if (extras.decision_ms.empty()) {
       out.decision.push_back(step.decision_ms);
     } else {
@@ -88,13 +87,6 @@
                                  ? std::nullopt : std::optional<double>(measured->second));
     }
   }
-  return out;
-}
-
-std::vector<double> known(const std::vector<std::optional<double>>& values) {
-  std::vector<double> out;
-  for (const auto& v : values)
-    if (v) out.push_back(*v);
   return out;
 }
 
@@ -136,11 +128,12 @@
 }
 
 // What the timeline and histogram say about the times they lack.
-json time_notes(const transcript::match& m, const report_extras& extras, bool server_measured,
-                bool have_decisions) {
+json time_notes(const transcript::match& m, const report_extras& extras, const series& times) {
+  bool have_decisions = std::any_of(times.decision.begin(), times.decision.end(),
+                                    [](const auto& v) { return v.has_value(); });
   std::string over = "latency over " + std::to_string(STEP_DEADLINE_MS) + " ms, ";
   json notes;
-  notes["latency"] = over + (server_measured
+  notes["latency"] = over + (times.server_measured
       ? "as the server measured it (last byte of the state to the step)"
       : "from the transcript's own times (the state's line to the step's)");
   if (have_decisions)
@@ -156,10 +149,7 @@
 }  // namespace
 
 json page_data(const transcript::match& m, const report_extras& extras) {
-  bool server_measured = std::any_of(m.steps.begin(), m.steps.end(),
-                                     [](const auto& s) { return s.latency_ms.has_value(); });
-  series times = step_times(m, extras, server_measured);
-  std::vector<double> decisions = known(times.decision);
+  series times = step_times(m, extras);
   json data = {
       {"source", m.source},
       {"header", m.header},
@@ -170,8 +160,8 @@
       {"choices", {FIRST_CHOICES, SECOND_CHOICES}},
       {"late_known", std::any_of(m.steps.begin(), m.steps.end(),
                                  [](const auto& s) { return s.late.has_value(); })},
-      {"notes", time_notes(m, extras, server_measured, !decisions.empty())},
-      {"figures", {{"over", figures(known(times.over))}, {"decision", figures(decisions)}}},
+      {"notes", time_notes(m, extras, times)},
+      {"figures", {{"over", figures(times.over)}, {"decision", figures(times.decision)}}},
       {"grids_arrived", grids_arrived(m)},
       {"grid_a", m.grid_a},
       {"grid_b", m.grid_b},
